The network control fuzz target is harder to read than it should be. The client name it answers for is spelled out in three places that must agree, the error a sequence raises is a bare 1 or 2, and the entry point decodes the flags and also runs the whole feeding loop with its own stop flag. Please tidy this so that each fact is stated once and the entry point only sets up the run. Existing inputs must keep their meaning, and every check must stay as strict. Only the condition text and line numbers in a failed check's report may differ.

The target has three kinds of awkwardness, and all of them make its properties harder to follow than they are. The string "fuzz" appears as an argument to AnswerRigctl and again in the checks of ChooseChannel and Recall. The member failure is an int whose values 1 and 2 mean something only inside Called. LLVMFuzzerTestOneInput decodes the flags and then also owns the LineReader, the piece loop and the handling of the unterminated rest.

The client name matters because it carries a property: whatever client is passed to AnswerRigctl must arrive unchanged at the station. With three separate literals, nothing says that they are the same fact. A reader has to compare the strings, and someone who changes one of them gets an abort that says nothing about the network control code. A single constant, kClient, makes the relation explicit. It can be a plain char array, because it compares with a std::string and converts to the const std::string& parameter without further code.

ChooseChannel and Recall also end with the same two statements, the client check followed by Called. I put that pair into a private CalledFor(client), which checks the client and then calls Called. Each sequence keeps its own range check first, so the order of checks stays range, client, then port and scan state. Tune takes no client, so it keeps calling Called directly. Giving Called an optional client parameter would also work, but then a channel sequence could forget to pass its client without anyone noticing.

For the failure I want an enum class with None, Conversion and Write. Called then reads as what it does: it throws EConvertError for Conversion and std::runtime_error for Write. The throw statements and their texts stay as they are, and so does the fact that the call is counted in calls before anything is raised. That order matters, because Answer compares station.calls before and after the line, so a sequence that raises must still be counted.

The enumerators need fixed values, since the value comes from bits 2 and 3 of the flags byte. Today the expression takes those two bits modulo 3, so 3 falls back to 0 and raises nothing. I keep that arithmetic and cast its result to Failure, with 0, 1 and 2 written out in the enum and a comment that ties them to the bits. A switch that maps each bit pattern would be an alternative, but it costs more lines and states the same mapping a second time.

The larger part is the feeding loop. At present the for statement has no step expression. The step n is computed anew in each pass although it never changes, at is advanced at the bottom of the body, and fits is declared outside the loop because it serves both as a loop condition and as the guard around TakeRest. None of this is wrong, but it takes a careful reading to see that a refused line ends the run and that the rest is taken only when every piece was accepted.

I move this into AnswerStream, which takes the station, the stream and the piece size. A piece size of 0 is replaced by stream.size() once, before the loop. The loop then has an ordinary step, at += piece, and fits becomes a local constant of one pass. When Feed returns false, the function returns after the Pending check and after the completed lines are answered. Reaching the code after the loop therefore means that everything fitted, and TakeRest needs no guard.

The position of that return is the one thing to get right. Feed's contract is that the lines before a too long one have already been appended when it returns false. The present loop answers those lines and only then stops, so an early return directly after Feed would silently drop answers that the target checks today. The bound on reader.Pending() must also still be checked for the refusing piece, which is arguably the most interesting moment for it.

An empty stream deserves a look, because the piece size can then be 0 after the replacement as well. A step of 0 would loop forever if the body were ever entered. It is not, since at < stream.size() is 0 < 0 and false at once. The function goes straight to TakeRest, which returns an empty string for a fresh reader, and no line is answered. The present code takes the same path, with fits still true from its initialisation.

As an example, take the stream "F 137100000" without a line end and the flags byte 0x35. Bit 0 is set and bit 1 is clear, so the port is open and no scan runs. Bits 2 and 3 give 1, and the upper four bits give a piece size of 3. Under the present lines failure is 1, and the 11 bytes go to Feed at offsets 0, 3, 6 and 9, the last piece being 2 bytes long. TakeRest then yields the whole command, which is answered once. Under the new lines failure is Failure::Conversion, and the offsets, the pieces and the single answer are the same.

With the flags byte 0x0D, bits 2 and 3 give 3 and the piece size is 0. Today failure becomes 3 % 3, which is 0, and a non-empty stream is fed in one call. Afterwards the same arithmetic gives Failure::None, and piece becomes stream.size(), so there is again one call to Feed. Saved inputs therefore keep their meaning, which matters because a corpus replay test is only useful while its inputs still reach the cases they were kept for.

What does change is the report of a failed check. FUZZ_CHECK prints the condition's source text and its line, so a wrong client is now reported as client == kClient, and from one place for both channel sequences. The stack still tells which sequence it was. No new test is needed for a change of structure. Replaying the corpus should pin it down, ideally with inputs that cover an unterminated last line, complete lines followed by one longer than kMaxLine, an empty stream, and each of the four values of bits 2 and 3.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The client every line is answered for; the sequences that are told who
+// asked must get this name.
+constexpr char kClient[] = "fuzz";
+
+// What a sequence raises, numbered as in bits 2-3 of the flags byte (where 3
+// raises nothing either).
+enum class Failure { None = 0, Conversion = 1, Write = 2 };
+
 class FuzzStation final : public RemoteStation {
 public:
     const StationStatus& Status() const override { return status; }
@@ -33,30 +41,34 @@
     void ChooseChannel(int index, const std::string& client) override
     {
         FUZZ_CHECK(index >= 0 && index <= 14);
-        FUZZ_CHECK(client == "fuzz");
-        Called();
+        CalledFor(client);
     }
     void Recall(int n, const std::string& client) override
     {
         FUZZ_CHECK(n >= 1 && n <= 5);
-        FUZZ_CHECK(client == "fuzz");
-        Called();
+        CalledFor(client);
     }
 
     StationStatus status;
     bool open = true;
     bool scanning = false;
-    int failure = 0;
+    Failure failure = Failure::None;
     int calls = 0;
 
 private:
+    void CalledFor(const std::string& client)
+    {
+        FUZZ_CHECK(client == kClient);
+        Called();
+    }
+
     void Called()
     {
         FUZZ_CHECK(open && !scanning);
         ++calls;
-        if (failure == 1)
+        if (failure == Failure::Conversion)
             throw EConvertError("'x' is not a valid floating point value");
-        if (failure == 2)
+        if (failure == Failure::Write)
             throw std::runtime_error("WriteFile function failed");
     }
 };
@@ -66,7 +78,7 @@
     FUZZ_CHECK(line.size() <= LineReader::kMaxLine);
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     const int before = station.calls;
-    const RigctlAnswer answer = AnswerRigctl(line, station, "fuzz");
+    const RigctlAnswer answer = AnswerRigctl(line, station, kClient);
     FUZZ_CHECK(station.calls - before <= 1);
     const auto parsed = ParseRigctlLine(line);
     FUZZ_CHECK(answer.text.empty() == !parsed.has_value());
@@ -79,6 +91,29 @@
     const std::size_t report = answer.text.rfind("RPRT ");
     if (report != std::string::npos && !parsed->extended && station.calls > before)
         FUZZ_CHECK(report == 0);
+}
+
+// Feeds the client's bytes in pieces of the given size (0: all at once) and
+// answers every line, an unterminated last one included. A line that is too
+// long ends the session after the lines before it are answered.
+void AnswerStream(FuzzStation& station, std::string_view stream, std::size_t piece)
+{
+    if (piece == 0)
+        piece = stream.size();
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        lines.clear();
+        const bool fits = reader.Feed(stream.substr(at, piece), lines);
+        FUZZ_CHECK(reader.Pending() <= LineReader::kMaxLine + 1);
+        for (const std::string& line : lines)
+            Answer(station, line);
+        if (!fits)
+            return;
+    }
+    const std::string rest = reader.TakeRest();
+    if (!rest.empty())
+        Answer(station, rest);
 }
 
 } // namespace
@@ -99,26 +134,8 @@
     const unsigned flags = parts[3].empty() ? 1u : static_cast<unsigned char>(parts[3][0]);
     station.open = flags & 1u;
     station.scanning = flags & 2u;
-    station.failure = static_cast<int>((flags >> 2) & 3u) % 3;
-    const std::size_t piece = (flags >> 4) & 15u;
+    station.failure = static_cast<Failure>(((flags >> 2) & 3u) % 3);
 
-    const std::string& stream = parts[0];
-    LineReader reader;
-    std::vector<std::string> lines;
-    bool fits = true;
-    for (std::size_t at = 0; at < stream.size() && fits;) {
-        const std::size_t n = piece ? piece : stream.size();
-        lines.clear();
-        fits = reader.Feed(std::string_view(stream).substr(at, n), lines);
-        FUZZ_CHECK(reader.Pending() <= LineReader::kMaxLine + 1);
-        for (const std::string& line : lines)
-            Answer(station, line);
-        at += n;
-    }
-    if (fits) {
-        const std::string rest = reader.TakeRest();
-        if (!rest.empty())
-            Answer(station, rest);
-    }
+    AnswerStream(station, parts[0], (flags >> 4) & 15u);
     return 0;
 }
